PremierItemVisible, DernierItemVisible and IsLastMenuVisible each spell out their own search for a visible action in the menu, so the rule for what counts as first or last is written three times and can drift. State it once, with the same results for callers.

PremierItemVisible walks the action list upwards and DernierItemVisible walks it downwards, and both test isVisible and fall back to 0. IsLastMenuVisible has a third loop that starts just after the action's position and looks for any visible one. That third loop asks a question DernierItemVisible already answers: a visible action is last exactly when its position is the last visible position. If the notion of a visible item ever changes, three loops have to change together.

I put the search in one file-local function, ChercherItemVisible, which takes a start position and a step of 1 or -1. The two position functions differ only in those two values. IsLastMenuVisible then compares its position with DernierItemVisible instead of scanning. I prefer this to having it call the new function directly, because the fallback of 0 would then have to be interpreted: in a search that starts after the action, 0 can only mean "none found", never the first action. The comparison avoids that, since IsLastMenuVisible has already rejected hidden actions, so for an action in the menu at least one visible position exists.

Take a menu whose actions are visible, hidden, visible. PremierItemVisible gives 0 and DernierItemVisible gives 2, both now and afterwards. For the action at position 0, IsLastMenuVisible currently scans from 1, finds the visible action at 2 and returns false; afterwards it compares 0 with 2 and also returns false. For the action at position 2, the present loop finds nothing and returns true, and 2 == 2 gives true as well.

The edges need care. An empty menu makes the downward search start at -1, so the bound check has to come before the list is indexed, and the result stays 0. An action absent from the menu has position -1 and must still count as last, so that test stays ahead of the comparison. The null checks stay where they are. Tests should pin down a menu with only hidden actions, a hidden action after the last visible one, and an action from another menu.

@@ -25,6 +25,13 @@
     return (AObjet->*recepteurs)(ASignal);
   }
 };
+
+// Position of the first visible action met from ADebut on, moving by APas (1 or -1); 0 when none.
+int ChercherItemVisible(const QList<QAction*>& AActions, int ADebut, int APas) {
+  for (int i = ADebut; i >= 0 && i < AActions.size(); i += APas)
+    if (AActions[i]->isVisible()) return i;
+  return 0;
+}
 
 QImage DessinerCoche(bool AActif) {
   QImage image(13, 13, QImage::Format_ARGB32_Premultiplied);
@@ -99,32 +106,23 @@
 
 int TMenuUtilitaires::PremierItemVisible(const QMenu* AMenu) {
   if (AMenu == nullptr) return 0;
-  const QList<QAction*> actions = AMenu->actions();
-  for (int i = 0; i < actions.size(); ++i)
-    if (actions[i]->isVisible()) return i;
   // 0 is also a real position, so a caller that must tell "none visible" apart has to test that
   // action's visibility, as TStyleMenu::DessinerFondVide does.
-  return 0;
+  return ChercherItemVisible(AMenu->actions(), 0, 1);
 }
 
 int TMenuUtilitaires::DernierItemVisible(const QMenu* AMenu) {
   if (AMenu == nullptr) return 0;
   const QList<QAction*> actions = AMenu->actions();
-  for (auto i = actions.size() - 1; i >= 0; --i)
-    if (actions[i]->isVisible()) return static_cast<int>(i);
-  return 0;
+  return ChercherItemVisible(actions, static_cast<int>(actions.size()) - 1, -1);
 }
 
 bool TMenuUtilitaires::IsLastMenuVisible(const QAction* AMenuItem, const QMenu* AMenu) {
   if (AMenuItem == nullptr || !AMenuItem->isVisible()) return false;
   if (AMenu == nullptr) return true;
-  const QList<QAction*> actions = AMenu->actions();
-  const auto position = actions.indexOf(const_cast<QAction*>(AMenuItem));
+  const auto position = AMenu->actions().indexOf(const_cast<QAction*>(AMenuItem));
   // An action that is not in this menu has nothing after it there, so it counts as last.
-  if (position < 0) return true;
-  for (auto i = position + 1; i < actions.size(); ++i)
-    if (actions[i]->isVisible()) return false;
-  return true;
+  return position < 0 || position == DernierItemVisible(AMenu);
 }
 
 bool TMenuUtilitaires::EstSeparateur(const QAction* AAction) {
